The check for numbers that bytes order wrongly skips any comparison whose value has a decimal fraction. With `X>9.5` on a column holding 7 and 10, the run compares bytes, so 10 fails although it is the larger number, and `--check` does not warn about it. Please make the number width warning cover `<` and `>` against values such as `9.5`, with digits on both sides of the point. Files that use such comparisons may then get a warning they did not get before. Whole-number comparisons must keep their present findings, and a value like `5.` must still not count as a number here.

The number width check exists because the run compares values byte by byte, so a number of one width can sort on the wrong side of a number of another width. `checknumbers` goes through the plan's condition steps and skips a step unless its operator is `<` or `>` and `isnumber(s.value)` holds. `isnumber` returns false at the first byte that is not a digit, so the point in `9.5` is enough to drop the comparison before any stored value is looked at. A fraction does nothing to prevent the mistake, though: the first differing byte still decides.

Take `X>9.5` on a column holding 7 and 10. As bytes, `10` against `9.5` is settled by `1` against `9`, so 10 fails the comparison, while as a number it should pass. Under the present lines the step is skipped and nothing is said. With the value accepted, the width 2 entry of the column facts gives `10`, the two orders disagree, and the finding reports that `'10' < '9.5'` as bytes, so the comparison fails. With `X>9` the present code already finds the same example, which makes the silence for `9.5` look arbitrary.

I want a separate predicate, `isdecimal`, rather than a looser `isnumber`. `isnumber` has one clear meaning, digits only, and `isdecimal` can be built from it: without a point it is the same test, and with a point both sides must pass `isnumber`. That rejects `1.2.3`, because the text after the first point still contains a point. It also rejects `5.`, where the point is more likely a stray full stop than a fraction, and `.5`, which has no whole part to give a width. Signed values stay out too. For `-5` that loses nothing, because the minus sign sorts below every digit, so digit-only values land above it in both orders.

Accepting the value is not enough, because `comparenumbers` strips leading zeros and then lets the longer text win. Given `10` and `9.5` it would count three bytes against two and call 9.5 the larger, so the two orders would wrongly agree. It has to compare whole parts first, by length and then by bytes, and look at the fractions only when the whole parts are equal. Fractions compare correctly as plain bytes once trailing zeros are gone: `4` is below `45`, `5` is above `45`, and `50` becomes `5`. I prefer this to converting to `double`, since stored numbers can be long enough to lose digits there.

The width test in `misordered` needs the same care. It skips values whose width equals `c.size()`, which is right when `c` is all digits. For `9.5` that size is 3, so a column whose only longer values have three digits, such as 100, would be skipped although 100 fails `X>9.5` as bytes. The width that matters is that of the whole part, here 1. With that, the entry for 100 is examined and reported, and values of one digit are the ones left out.

Leaving out values as wide as the whole part does keep one odd case quiet: `X<5.0` with a stored 5, where the bytes let 5 pass because it is a prefix of `5.0`. Leading zeros cannot repair that, since both sides already have the same whole width, so a warning about widths would be misleading there.

For whole-number comparisons nothing moves. `wholepart` returns the entire text when there is no point, `fraction` returns an empty view, and the width equals `c.size()` as before, so `comparenumbers` and `misordered` give the same answers. The visible difference for `src/check.cpp`, which calls `checkrules`, is additional findings for comparisons with fractions. These are warnings rather than notes, so a file that checks clean today may probably end with a failing exit status.

Tests should pin `X>9.5` against 7 and 10 with the example 10 and the effect "fails", and `X<2.5` against 10 with the effect "passes". A column with 7 and 100 under `X>9.5` guards the width test. `X>9.5` on a column of single digits, and `X>5.` on any column of numbers, should give no number width finding.

@@ -45,6 +45,19 @@
   return out.empty() ? "no column" : out;
 }
 
+// The part of a number before its point: all of it when it has none.
+std::string_view wholepart(std::string_view v) {
+  return v.substr(0, v.find('.'));
+}
+
+// The digits after a number's point, trailing zeros aside; empty when none.
+std::string_view fraction(std::string_view v) {
+  const idx point = v.find('.');
+  if (point == std::string_view::npos) return {};
+  v.remove_prefix(point + 1);
+  return v.substr(0, v.find_last_not_of('0') + 1);
+}
+
 // Decimal digits only, at least one.
 bool isnumber(std::string_view v) {
   if (v.empty()) return false;
@@ -53,12 +66,24 @@
   return true;
 }
 
-// Numbers compared by value (leading zeros aside): <0, 0 or >0.
+// A number, or two with a point between them, such as 9.5.
+bool isdecimal(std::string_view v) {
+  const idx point = v.find('.');
+  if (point == std::string_view::npos) return isnumber(v);
+  return isnumber(v.substr(0, point)) && isnumber(v.substr(point + 1));
+}
+
+// Numbers, with or without a fraction, compared by value (leading zeros
+// aside): <0, 0 or >0.
 int comparenumbers(std::string_view a, std::string_view b) {
+  const std::string_view fa = fraction(a), fb = fraction(b);
+  a = wholepart(a);
+  b = wholepart(b);
   a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
   b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return a.compare(b);
+  const int d = a.compare(b);
+  return d != 0 ? d : fa.compare(fb);
 }
 
 // Whether `v` passes `op` against `c`, by the byte order of the run and by
@@ -414,13 +439,14 @@
     return false;
   }
 
-  // Comparisons < and > with a number on a column of numbers of other
-  // widths, where the data shows a value that bytes and numbers order
-  // differently: one finding per comparison, with that value.
+  // Comparisons < and > with a number, with or without a fraction, on a
+  // column of numbers of other widths, where the data shows a value that
+  // bytes and numbers order differently: one finding per comparison, with
+  // that value.
   void checknumbers(const plan& p) {
     std::unordered_set<idx> told;
     for (const step& s : p.steps) {
-      if (s.kind != stepkind::condition || (s.op != '<' && s.op != '>') || !isnumber(s.value) ||
+      if (s.kind != stepkind::condition || (s.op != '<' && s.op != '>') || !isdecimal(s.value) ||
           s.relation >= files_.size() || held_.derivedby(s.relation) != 0 || told.count(s.cond))
         continue;
       const relationshape& r = files_[s.relation];
@@ -435,11 +461,13 @@
            passes ? "passes" : "fails"});
     }
   }
-  // A value kept in `f`, of another width than `c`, that passes `op` as
-  // bytes but not as a number or the other way round; empty when none.
+  // A value kept in `f`, of another width than the whole part of `c`, that
+  // passes `op` as bytes but not as a number or the other way round; empty
+  // when none. Values of that width need no padding and are left out.
   static std::string misordered(const columnfacts& f, char op, const std::string& c) {
+    const idx width = wholepart(c).size();
     for (idx n = 1; n < f.least.size(); ++n) {
-      if (n == c.size()) continue;
+      if (n == width) continue;
       for (const std::string* v : {&f.least[n], &f.most[n]})
         if (!v->empty() && passesbytes(*v, op, c) != passesnumbers(*v, op, c)) return *v;
     }
